When a copy's stream ends before the whole database file has arrived, the error gives only byte counts, so nobody can tell which part the sender left out. The message should also name the missing blocks and stay short when the gaps are many. If the file is complete but the end record states a different total, the message should say so instead of reporting "8192 of 8192 bytes".

The check in `take_end` joins two different faults with one `||`. The first is that `taken_` differs from `file_length_`, so part of the database never arrived. The second is that the `total` field of the end record differs from `taken_`, so the sender's count disagrees with what came. Both lead to the same text, "it has {} of {} bytes", filled with `taken_` and `file_length_`. For the second fault alone these two numbers are equal, so the message reads as if nothing were wrong.

Take a file of 12288 bytes with blocks of 4096 where only block 1 arrives. Today the text is "it has 4096 of 12288 bytes", which fits the loss of any two blocks. With the new lines it becomes "it has 4096 of 12288 bytes, missing blocks: 0, 2". Now take a complete file of 8192 bytes whose end record states 4096. Today that gives "it has 8192 of 8192 bytes", and afterwards it gives "it has 8192 of 8192 bytes, but its end counts 4096".

The receiver already has what it needs, because `have_block_` holds one flag per block. I read the gaps from it only when the refusal is certain, so a good copy costs nothing extra. Keeping a separate list of gaps while blocks arrive would be more state for the same answer, and it would need a new member in the header. Neighbouring missing blocks are joined into a run such as "5-9", since a sender that stops early probably leaves one long tail. Blocks may come in any order, though, so a stream can also have very many separate gaps. I therefore name at most eight runs and then write " and more", which keeps the text readable and also ends the search early.

The list cannot be empty when the first check fails. No byte lies outside the file and none came twice, as the comment above the check says, so a `taken_` that differs from `file_length_` means that at least one flag is still unset. If both faults occur together, the missing blocks are reported, because they are the more useful fact. Both texts keep the old wording as their beginning, and both still go through `refuse`, so callers such as the `tarmik` backup tool get the same exception type. The CRC check still comes after both checks.

Tests should pin down a single missing block, a run at the end of the file, and two separate gaps as in the first example. Another test needs nine or more separate gaps, to show that the list stops after eight runs and ends with " and more", while exactly eight gaps do not get that ending. The last case is a complete file with a wrong total, which should mention the end record's count and no missing blocks.

@@ -33,6 +33,28 @@
 [[noreturn]] void refuse(std::string_view what) {
     // Every kind of damage to the stream becomes error_consistency.
     throw error_consistency(fmt::format("The copy was damaged on its way: {}", what));
+}
+
+// So many runs of missing blocks are named in an error; a stream may lack far more.
+constexpr size_t kNamed_runs = 8;
+
+/// The numbers of the blocks whose flag isn't set, neighbours joined: "0, 5-9".
+std::string missing_blocks(const std::vector<bool>& have_block) {
+    const auto begin = have_block.begin();
+    const auto end = have_block.end();
+    std::string text;
+    size_t runs = 0;
+    for (auto first = std::find(begin, end, false); first != end; ++runs) {
+        if (runs == kNamed_runs) return text + " and more";
+        // The run ends before the next block that is there.
+        const auto past = std::find(first, end, true);
+        const auto from = first - begin;
+        const auto to = past - begin - 1;
+        if (runs > 0) text += ", ";
+        text += from == to ? fmt::format("{}", from) : fmt::format("{}-{}", from, to);
+        first = std::find(past, end, false);
+    }
+    return text;
 }
 
 /// The bytes of a file in equal parts, compared with those of another.
@@ -192,8 +214,14 @@
         refuse("its end is wrong");
     // Since no byte lies outside the file and none came twice, a total equal to the file length
     // proves every block arrived.
-    if (taken_ != file_length_ || util::load_be64(payload.data() + layout::total) != taken_)
-        refuse(fmt::format("it has {} of {} bytes", taken_, file_length_));
+    if (taken_ != file_length_)
+        refuse(fmt::format("it has {} of {} bytes, missing blocks: {}", taken_, file_length_,
+                           missing_blocks(have_block_)));
+    // The file is whole here, but the sender must have counted the same.
+    const uint64_t counted = util::load_be64(payload.data() + layout::total);
+    if (counted != taken_)
+        refuse(fmt::format("it has {} of {} bytes, but its end counts {}", taken_, file_length_,
+                           counted));
     // Adds the end record's head and total field, the bytes before the CRC field, to the running
     // CRC.
     crc_.update(layout::kHeadSize + layout::crc, record_.data());
